A level file can pass the playability check although it cannot be played. A piece whose Tag is a number that belongs to no named kind, such as 200802, is accepted because it falls in the basic range, and it even counts as the basic piece a level must have. A goal is accepted too when its kind is listed among the pieces with a count of 0, so there is nothing to collect. Both levels should be refused like other unplayable ones, with a message naming the level and the entry, so that authors find the mistake at load time.

CheckPlayable is the last gate before a level is treated as usable, so whatever it lets through reaches the game. It has two holes, and they share a cause: each test asks a slightly weaker question than the one that matters. The piece loop asks whether a tag lies in the right group, when it should ask whether the tag is a kind that exists. The goal loop asks whether a kind is listed, when it should ask whether any piece of that kind will be there.

The first hole is in the condition that combines IsBasic and IsBooster. Both of them compare only the group bits of the tag, so any number within the group passes. Tag parsing accepts decimal numbers as well as member names, so a level text can probably bring in such a value. The basic kinds end at 0x31061, and 0x31062, which is 200802 in decimal, already has no name. BasicKindIndex returns -1 for it, which is a poor value to meet later, when something wants a model or a position for the piece.

Take a level_007 with a positive Time, no goals and a single Pieces entry of kind 200802 with a count of 9. Today the group test passes, the kind is treated as basic, the basic total is therefore 9 and not 0, and the level is accepted. With the stricter test the same level fails with "level_007: Pieces[0].Tag names no basic or booster kind". That existing text already describes the fault correctly, so I keep it.

IsDefinedTag answers the missing question, but it cannot replace the group tests. None and BasicSpawner are both named members of Tag, and neither is a basic or booster kind, so they must stay refused. IsSpawnableKind therefore requires a defined tag and one of the two groups. I considered BasicKindIndex for the basic half, but the boosters have no matching function, and I would have to compare against BoosterKindCount by hand. IsDefinedTag covers both groups and follows the name table when a kind is added. I also leave IsBasic and IsBooster alone, because they live in a shared header and promise no more than a group test.

The second hole is ContainsKey in the goal loop. It reports that the kind has an entry, whatever count the entry holds. Suppose level_007 has RedSphere with 9, BlueCube with 0, and one goal for BlueCube. The basic total is 9, BlueCube is a key of Pieces, and the level is accepted although no BlueCube will ever appear. With the new check the result is "level_007: Goals[0].Tag names a kind with no pieces to collect".

CheckGoal uses Find, which returns a pointer to the count or null, so one lookup separates the two cases. An absent kind keeps its present message, because an author fixes that by adding an entry. A listed kind with nothing to spawn gets its own message, because saying that it is not among the pieces would be false. I compare with `<= 0` so that a negative count in a LevelConfig built in code is refused for a goal as well. A kind with a count of 0 that no goal asks for stays acceptable, since it does no harm.

The order of the checks does not change: the time first, then the pieces, then the basic total, then the goals. A level with several faults of the old sort still reports the same one. A file refused for the new reasons ends up as any other failed file does in a folder load, with an error recorded and an empty slot that PlayableLevelFrom steps over. A direct LoadFile call throws FormatException. The popups program loads level_013 that way, so it still has to be checked that the shipped levels use named kinds and give every goal kind a positive count.

Tests should pin down 200802 and, for the boosters, 204807, which is 0x32007 and lies just past MidColorBomb. PinkCube and MidColorBomb should be accepted beside them as the last named kinds of their groups, the latter together with a basic piece. For goals, I want one case with an absent kind and its old message, one with a count of 0 and the new message, and one with a count of 1 that passes. A piece with a count of 0 and no goal should also still load.

@@ -3,7 +3,8 @@
  * each level's number from its file name and stores level n at index n - 1. LoadFile reads, parses
  * and checks one file and throws when it is unusable; LoadFolder catches that, records the error
  * and leaves the slot empty. GetLevelConfig can therefore hand out a null pointer for a valid
- * index, and PlayableLevelFrom steps over such gaps.
+ * index, and PlayableLevelFrom steps over such gaps. CheckPlayable holds the rules a parsed level
+ * has to meet: among others, its pieces are named kinds and each goal has pieces to collect.
  */
 #include "Pemble/Tiles/Gameplay/LevelManager.hpp"
 
@@ -48,6 +49,27 @@
     throw Runtime::FormatException(fmt::format("{}: {}", level, message));
 }
 
+// True for a kind the game can spawn: a named member of Tag in the basic or the booster group.
+// IsBasic and IsBooster test the group bits only, so on their own they also pass an unnamed number
+// such as 200802 (0x31062), the first one after the last basic kind. The name alone is not enough
+// either: None and BasicSpawner have one.
+bool IsSpawnableKind(const Tag kind) noexcept {
+    return IsDefinedTag(kind) && (IsBasic(kind) || IsBooster(kind));
+}
+
+// Refuses the level when the goal at the index can never be worked on, because the level spawns
+// no piece of its kind.
+void CheckGoal(const LevelConfig& level, const std::size_t index) {
+    const auto* const count = level.Pieces.Find(level.Goals[index].Tag);
+    if (count == nullptr) {
+        Fail(level.name, fmt::format("Goals[{}].Tag is not among the level's pieces", index));
+    }
+    // The kind has an entry, but one that spawns nothing.
+    if (*count <= 0) {
+        Fail(level.name, fmt::format("Goals[{}].Tag names a kind with no pieces to collect", index));
+    }
+}
+
 bool ReadEnableStreak(const std::string& text, const std::string& level) {
     // The text already parsed as a level, so it is a bounded, well-formed object.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
@@ -72,7 +94,7 @@
     int basicPieces = 0;
     int index = 0;
     for (const auto& [kind, count] : level.Pieces) {
-        if (!IsBasic(kind) && !IsBooster(kind)) {
+        if (!IsSpawnableKind(kind)) {
             Fail(level.name, fmt::format("Pieces[{}].Tag names no basic or booster kind", index));
         }
         if (IsBasic(kind)) {
@@ -85,11 +107,9 @@
         Fail(level.name, "Pieces must hold at least one basic piece");
     }
     // Stricter than ValidateGoals, which only logs, and only when no goal matches: here a single
-    // goal without its piece refuses the level.
+    // goal without pieces refuses the level, whether its kind is absent or has a count of 0.
     for (std::size_t i = 0; i < level.Goals.size(); ++i) {
-        if (!level.Pieces.ContainsKey(level.Goals[i].Tag)) {
-            Fail(level.name, fmt::format("Goals[{}].Tag is not among the level's pieces", i));
-        }
+        CheckGoal(level, i);
     }
 }
 
